IniFile keeps the text of an INI file in file order, including repeats of a section or key that can never be returned because the first one wins. Each call to value() then walks the sections, and the keys of the matching section, one by one with a case-insensitive comparison. Looking up many settings in a large file repeats that walk every time, and a missing name costs a full pass. Parsed files should hold only what a lookup can return, and lookups should not scan linearly. Every lookup must give the same answer as today.

The present value() is two nested linear scans. It compares the requested section with each Section name, case-insensitively, until one matches, and then does the same with each Entry key inside that section. A name near the end of the file costs almost a whole walk, and a name that is missing costs a complete one. Nothing is learned between calls, so a program that reads many settings from one IniFile pays for this walk each time.

The same code also shows that part of the stored data is dead. Once a section name matches, value() returns from inside that iteration, either with the value or with std::nullopt. A second section of the same name is therefore never examined, and neither is a second key of the same name within a section. The parser nevertheless appends every entry to the current section, so the repeats occupy memory and lengthen the scan for any name that comes after them.

I want parse() to finish by putting both levels into name order and dropping the repeats, so that value() can use a binary search on each level. The sections and entries remain QList members, so the class layout stays as it is and callers need no change. The tests and the fuzz target go through IniFile::parse, and the tests then call value(), so the same interface keeps serving them.

The rule that the first of two equal names wins must survive the sort. std::stable_sort gives exactly that: equal names end up next to each other, still in file order. std::unique then keeps the first of each run, which is the one the present scan would find. An ordinary std::sort could put a later repeat in front, and the result would then depend on the library's implementation.

The comparison has to be the one that lookups use now, which is compare() with Qt::CaseInsensitive. I put it into one small function, compareNames, and use it for ordering, for detecting repeats and for searching. If these three disagreed about which names are equal, a binary search could miss an entry that is present. With a single function they cannot drift apart.

A hash keyed on a folded name is the obvious alternative, but I prefer not to use it. QString::toUpper can expand one character into several, for example "ß" into "SS", while compare() folds character by character. A hash on the upper-cased text would make two names equal that are different today, and these files may well contain German words. It would also need another member type in the class, whereas sorted lists need neither a new type nor a second notion of equality.

Section and Entry call their name members differently: one has name, the other has key. Instead of writing the sort and the search twice, I use two templates that take a pointer to the member that holds the name. This also works although both structs are private to IniFile, because the member functions pass the pointers and the templates deduce the types without having to spell them.

Take a file with "[Main]", "Port=1", "port=2", then "[MAIN]" and "Speed=9". Under the present lines the list holds the nameless section, Main with two entries, and MAIN with one. value("main", "PORT") gives "1", and value("main", "speed") gives std::nullopt, because the scan stops at the first Main. Under the new lines only the nameless section and Main remain, and Main holds only Port with "1". Both calls return the same results as before, and the Speed entry, which no call could reach, is no longer stored.

For the cost, consider a parsed file with 201 sections, counting the nameless one. A lookup of a missing section makes 201 name comparisons today. The binary search needs at most 8 comparisons to find its position, plus one more to check whether the name found there is equal. Sorting does add work to parse(), so a caller that parses a small file and reads a single value gains nothing and pays slightly more. I accept that, because the extra work is done once, while the scan is repeated for each lookup.

The nameless section needs some care. An empty name is still a name to compare(), so value() with an empty section finds the lines before the first header today. That section is appended before the loop starts, and the stable sort keeps it ahead of any other section with an empty name, so it still wins. The empty string also sorts before every other name, which means that the section stays at the front. I extend the comment there, because the place of this section now matters for more than the loop.

The order of the two steps in parse() matters a little too. I sort and reduce the sections first and then sort the entries of those that remain, so no time goes into ordering the keys of a section that is about to be dropped. Entries from repeated sections are not merged into the first one. A merge would make keys visible that value() does not return today, which would contradict the rule that the first section wins.

A test should pin down that the first of several repeated keys wins when their case differs, and that a key present only in a repeated section stays missing. It should also use a file whose sections and keys are not in alphabetical order, and look up the first, a middle and the last of them, as well as names that would sort before and after all of them. Names that differ only in "ß" and "ss" should stay distinct. Finally, lines before the first header should still be found under an empty section name, even when a section with an empty name follows later.

@@ -4,6 +4,8 @@
 #include "platform/paths.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace norvane::config {
 
@@ -14,6 +16,13 @@
     // Ctrl-Z counts as white space too: old editors end files with it.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
         || c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QChar(0x1A);
+}
+
+// The one comparison for names of sections and keys. Sorting, dropping of
+// repeats and lookup must agree on which names are equal, so all use this.
+int compareNames(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 QStringView trimmed(QStringView s)
@@ -53,6 +62,35 @@
     return nul < 0 ? s : s.first(nul);
 }
 
+// Puts the items in the order of their names and drops all but the first of
+// those with equal names. The sort is stable, so the one that stays is the
+// one that comes first in the file.
+template<typename Item>
+void sortByName(QList<Item> &items, QString Item::*name)
+{
+    std::stable_sort(items.begin(), items.end(), [name](const Item &a, const Item &b) {
+        return compareNames(a.*name, b.*name) < 0;
+    });
+    const auto last = std::unique(items.begin(), items.end(), [name](const Item &a, const Item &b) {
+        return compareNames(a.*name, b.*name) == 0;
+    });
+    items.erase(last, items.end());
+}
+
+// The item of that name in a list that sortByName has put in order, or
+// nullptr when there is none.
+template<typename Item>
+const Item *findByName(const QList<Item> &items, QString Item::*name, QStringView wanted)
+{
+    const auto it = std::lower_bound(items.cbegin(), items.cend(), wanted,
+                                     [name](const Item &item, QStringView w) {
+                                         return compareNames(item.*name, w) < 0;
+                                     });
+    if (it == items.cend() || compareNames((*it).*name, wanted) != 0)
+        return nullptr;
+    return &*it;
+}
+
 } // namespace
 
 std::optional<IniFile> IniFile::load(const QString &path)
@@ -68,7 +106,8 @@
     IniFile ini;
     const QString text = decodeText(contents);
     // Lines before the first header belong to a section without a name,
-    // which no lookup by name reaches.
+    // which no lookup by name reaches. It is the first in the list, so it
+    // also wins over a later section whose name is empty.
     ini.m_sections.append(Section{});
     for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
         line = trimmed(line);
@@ -91,21 +130,24 @@
         }
         ini.m_sections.last().entries.append(entry);
     }
+    // Sections first: the entries of a repeated section are dropped with it,
+    // not merged into the first one, and need no sorting.
+    sortByName(ini.m_sections, &Section::name);
+    for (Section &s : ini.m_sections)
+        sortByName(s.entries, &Entry::key);
     return ini;
 }
 
 std::optional<QString> IniFile::value(QStringView section, QStringView key) const
 {
-    for (const Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Entry &e : s.entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
-        }
+    // parse() leaves both lists sorted by name and free of repeats.
+    const Section *s = findByName(m_sections, &Section::name, section);
+    if (!s)
         return std::nullopt;
-    }
-    return std::nullopt;
+    const Entry *e = findByName(s->entries, &Entry::key, key);
+    if (!e)
+        return std::nullopt;
+    return e->value;
 }
 
 } // namespace norvane::config
